Part lists for multipart uploads are taken on trust. When a batch is completed, the parts go out in whatever order the caller collected them, and a part listed twice is sent twice, even with two different etags. When upload addresses are requested, one part can be asked for with two different MD5 values or under two different plans, and a thumbnail can be asked for in parts although completion refuses that. Completed parts should go out in ascending order, each once, and contradictory or impossible part lists should be refused before anything is sent.

Multipart uploads pass through two methods here. requestUploadUrls asks for one address per part, and completeUploadBatch later reports the etag of each part that went up. Both take lists of numbered parts from the caller, and both check very little about those lists. I want the two methods to agree on what a usable part list is.

In completeUploadBatch the present check looks only at the kind: anything other than original or pair is refused with MediaInvalidArgument. The numbers and etags inside each list are never examined. The loop that builds the JSON walks the list as it stands and appends one object per entry, so the order and the repetitions of the caller's list go straight into the request body.

That matters because parts of one file are probably sent side by side, so they can finish in any order, and a repeated attempt can put the same number into the list again. Object stores generally want a multipart completion in ascending part order. Whether the account sorts the list before it passes it on is something I would still have to check, but this code should not depend on it when sorting costs so little.

Take a list with part 2 and etag "b", part 1 and etag "a", then part 2 and etag "b" again. Today the body carries the numbers 2, 1, 2. With orderedParts it carries 1, 2, each with its own etag. A list that is already ascending and has no repetition comes out unchanged, so a well-formed completion keeps its content.

A repetition with a different etag is another matter. If part 2 appears with "b" and again with "c", the two entries describe different bytes, and nothing in the list says which of them the store holds now. Keeping the later one would be a guess that could assemble a broken file or fail far from the cause. I refuse it with MediaInvalidArgument, giving the argument as parts and the value as 2.

The detection needs some care. I sort by number with std::stable_sort, drop equal neighbours with std::unique, which compares both number and etag, and then look for neighbours that still share a number. For part 1 with etags "a", "b", "a", the stable sort keeps that order and std::unique removes nothing, because no two neighbours are equal. std::adjacent_find then reports the clash. The result is therefore right even when equal entries are separated by a different one.

Part numbers start at 1, which is also how multipartPartLength counts them. After sorting, the lowest number is first, so a single comparison is enough to refuse 0 or a negative number. I do not check an upper bound at completion, because the method receives no plan and so does not know how many parts the file has. An empty list has no lowest number, so it passes through untouched and still goes out as an empty list, as it does today.

On the requesting side, the existing loop calls multipartPartLength for each part and so rejects numbers outside the plan. It looks at one request at a time. The reader, however, lets several requests for the same content and kind share one map, and it looks up each address under the part number alone. Two requests can therefore contradict each other without either of them being wrong by itself.

Suppose one request asks for part 3 of an original with one MD5, and a second request asks for part 3 of the same original with another. Both numbers are in range, so today the call goes ahead. UploadUrls holds one target per part number, so one digest is lost, and the address may well be signed for the other. With checkAskedParts the call fails before it is sent, with requests as the argument and 3 as the value. The same part asked for twice with the same MD5 stays allowed, since it contradicts nothing.

The plan needs the same treatment. A part's length is derived from the plan of its own request, so two plans with different part sizes for one object would give addresses whose lengths do not fit together. MediaMultipart already has an equality operator, so I keep the first plan seen for each content id and kind and compare later ones with it. The value in the exception is the name of the kind, not the plan's upload id, because that id names the account's upload and is kept out of text elsewhere too.

The kind rule is the third gap. A request for a thumbnail with a plan is accepted today, and the upload could go all the way to completion before completeUploadBatch refuses it, after the bytes have already been sent. I move the rule into checkPartKind, which both methods call, so the kinds and the message cannot drift apart. Completion keeps the argument name parts and the same text; the request side reports requests.

I considered folding repeated parts on the requesting side as well, so that they would count once against the limit of addresses. I decide against it: mediaUrlCount adds up request.parts.size(), and changing what counts would alter which calls are accepted, which is a separate question. The new check runs after the count and the range check, so the failures those two raise today still come first. A request without a content id stands for the slice, so checkAskedParts skips it, as it does any request without a plan.

For callers, the difference is confined to lists that are out of order, repeated or contradictory, to completed parts numbered below 1, and to address requests with a plan for a kind other than original or pair. The delta upload of the catalogue completes its batch without any parts, so it passes by all of this. The upload engine asks for addresses in slices of its request list, and a contradiction can only be found within one such call. That is also the scope in which the reply is read, so the check covers what one reader could mix up.

Tests should pin the body for a completion whose parts arrive as 2, 1, 2 with matching etags, and the refusal for two etags on one number, including the case with an equal entry on each side. They should also cover part 0, the two MD5 values, the two plans and a thumbnail with a plan, and assert that no request reaches the server in any of these refusals. One further case should show that parts of one object spread over two requests under the same plan still get their addresses.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace velodia {
 
 // The prefix is covered by a fixed text and all else but the expiry is left out, so the expiry is
@@ -58,6 +60,66 @@
   qint64 count = 0;
   for (const UrlRequest& request : requests) count += request.plan ? request.parts.size() : 1;
   return count;
+}
+
+// Only the original and the pair may come in parts. `argument` names the caller's argument that
+// held the kind.
+void checkPartKind(MediaObjectKind kind, const QString& argument) {
+  if (kind != MediaObjectKind::original && kind != MediaObjectKind::pair)
+    throw MediaInvalidArgument(argument, QStringLiteral("só o original e o par vão em partes"),
+                               mediaObjectKindName(kind));
+}
+
+// What the requests of one call have asked for so far about one object.
+struct AskedParts {
+  std::optional<MediaMultipart> plan;
+  QMap<qint64, QString> md5;
+};
+
+// Refuses multipart requests that contradict each other. A part's headers take the length from the
+// plan and the MD5 from the request, while the reply has one address for each part number, so an
+// object needs one plan and a part needs one MD5. The same part twice with the same MD5 is fine.
+void checkAskedParts(const QList<UrlRequest>& requests) {
+  QMap<QString, QMap<MediaObjectKind, AskedParts>> asked;
+  for (const UrlRequest& request : requests) {
+    if (!request.contentId || !request.plan) continue;
+    checkPartKind(request.kind, QStringLiteral("requests"));
+    AskedParts& object = asked[*request.contentId][request.kind];
+    if (object.plan && *object.plan != *request.plan)
+      throw MediaInvalidArgument(QStringLiteral("requests"),
+                                 QStringLiteral("dois planos diferentes para o mesmo objeto"),
+                                 mediaObjectKindName(request.kind));
+    object.plan = request.plan;
+    for (const PartDigest& part : request.parts) {
+      const auto known = object.md5.constFind(part.n);
+      if (known == object.md5.constEnd())
+        object.md5.insert(part.n, part.md5);
+      else if (*known != part.md5)
+        throw MediaInvalidArgument(QStringLiteral("requests"),
+                                   QStringLiteral("a mesma parte com dois MD5 diferentes"),
+                                   QString::number(part.n));
+    }
+  }
+}
+
+// The uploaded parts of one object in ascending order, each once. A number below 1 is refused, and
+// so is a part with two etags, since nothing tells which of the two the store holds.
+QList<UploadedPart> orderedParts(QList<UploadedPart> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const UploadedPart& a, const UploadedPart& b) { return a.n < b.n; });
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  if (!parts.isEmpty() && parts.constFirst().n < 1)
+    throw MediaInvalidArgument(QStringLiteral("parts"), QStringLiteral("as partes contam a partir de 1"),
+                               QString::number(parts.constFirst().n));
+  // Equal neighbours are gone, so two that still share a number differ in their etag.
+  const auto clash =
+      std::adjacent_find(parts.cbegin(), parts.cend(),
+                         [](const UploadedPart& a, const UploadedPart& b) { return a.n == b.n; });
+  if (clash != parts.cend())
+    throw MediaInvalidArgument(QStringLiteral("parts"),
+                               QStringLiteral("a mesma parte com dois etags diferentes"),
+                               QString::number(clash->n));
+  return parts;
 }
 
 }  // namespace
@@ -206,7 +268,8 @@
     }
     const QJsonObject parts = requireJsonMap(requireJsonMap(entry, kind), QStringLiteral("parts"));
     // Two requests for the same content and kind add to the same map, so parts may be spread over
-    // several requests.
+    // several requests. requestUploadUrls has made sure that such requests share one plan and do
+    // not give one part two MD5 values.
     auto& byPart = result.parts[*request.contentId][request.kind];
     for (const PartDigest& part : request.parts) {
       const QUrl url = requireJsonUrl(parts, QString::number(part.n), policy);
@@ -236,6 +299,8 @@
   for (const UrlRequest& request : requests)
     if (request.plan)
       for (const PartDigest& part : request.parts) multipartPartLength(*request.plan, part.n);
+  // The loop above takes each request alone; this one compares them with each other.
+  checkAskedParts(requests);
   QJsonArray list;
   for (const UrlRequest& request : requests) {
     if (!request.contentId) {
@@ -281,17 +346,15 @@
 
 // Closes a batch with the slice's figures, the etags of multipart uploads and the ids that failed.
 // Only the original and the pair may come in parts, and that check runs over the whole map before
-// the body is built.
+// the body is built. Each list of parts goes out in ascending order, whatever order the uploads
+// ended in; one that contradicts itself is refused while the body is built, so before sending.
 Task<BatchCompletion> CloudMediaApi::completeUploadBatch(
     QString batchId, DeltaInfo delta, QMap<QString, QMap<MediaObjectKind, QList<UploadedPart>>> parts,
     QStringList failed) {
   checkBatchId(batchId);
   for (const auto& byKind : parts)
     for (auto it = byKind.begin(); it != byKind.end(); ++it)
-      if (it.key() != MediaObjectKind::original && it.key() != MediaObjectKind::pair)
-        throw MediaInvalidArgument(QStringLiteral("parts"),
-                                   QStringLiteral("só o original e o par vão em partes"),
-                                   mediaObjectKindName(it.key()));
+      checkPartKind(it.key(), QStringLiteral("parts"));
   JsonObjectWriter body;
   bool anyParts = false;
   QJsonObject partsJson;
@@ -299,7 +362,7 @@
     QJsonObject kinds;
     for (auto k = c->begin(); k != c->end(); ++k) {
       QJsonArray list;
-      for (const UploadedPart& part : *k)
+      for (const UploadedPart& part : orderedParts(*k))
         list.append(QJsonObject{{QStringLiteral("n"), part.n}, {QStringLiteral("etag"), part.etag}});
       kinds.insert(mediaObjectKindName(k.key()), list);
     }
